The backend selection tests leave it open whether one desktop's choice is affected by services that belong to another. The rows that expect the KDE and XFCE backends both report the GNOME schema as installed, although a live session reads that schema only on a GNOME-like desktop. A selector that wrongly required the schema would still pass. We want the tests to cover GNOME, KDE, XFCE, X-Cinnamon and an unnamed desktop under every mix of Flatpak, services and portal, so that a wrong dependency fails and the failure names the facts involved.

The table test builds a `DesktopEnvironmentFacts` from each row and compares `selectDesktopBackend(facts)` with the expected kind. The flags stand in the order flatpak, schema, plasma, xfconf, portal. The row that expects `K::kde` has schema and plasma both true, and the row that expects `K::xfce` has schema and xfconf both true. The header, however, says that `gnomeSchemaInstalled` is read only on a GNOME-like desktop and defaults to false. A real KDE or XFCE session should therefore arrive with schema false, and that is the combination in which the table never expects the desktop's own backend.

This matters because a row with two services set cannot tell which of them caused the result. Suppose the selector returned `kde` only when both the schema and the Plasma shell were present. The facts `{"KDE", false, true, true, false, true}` would still give `K::kde`, so the present row would pass. The facts `{"KDE", false, false, true, false, true}` would give `K::portal` under that faulty rule, while the documented rule gives `K::kde`. The second set of facts is the one worth having, and I add it as a row. XFCE gets a similar row with schema false and the portal available, which also pins that its own service wins over the portal.

Two rows fix the most realistic inputs, but they do not settle the general question of whether any foreign service can interfere. Adding rows until that is answered would make the table long and hard to review, since five flags give 32 combinations for one desktop name. A sweep says it in less space: each desktop is paired with the one fact that counts as its own service, held as a pointer to a member of `DesktopEnvironmentFacts`, and the loop visits all 32 values of `bits`. The table stays, because literal rows are easier to read and their expectations are not computed.

The expected value in the sweep comes from the rule documented for `selectDesktopBackend`. Outside Flatpak, a desktop whose own service is present gets its own backend. Otherwise the result is the portal if it offers the wallpaper interface, and none if it does not. With only xfconf set, which is `bits` equal to 8, XFCE should give `xfce` while GNOME and KDE give `none`. With `bits` equal to 9, Flatpak is set as well and XFCE should give `none`. With `bits` equal to 25, the portal is added and XFCE should give `portal`.

X-Cinnamon and the empty name have no backend of their own, so their member pointer is null and must be tested before it is applied to the facts. For them the answer depends on the portal flag alone, inside or outside Flatpak. The sweep uses a single spelling for each desktop, so it says nothing about how compound or differently cased names are matched. That is a separate question and belongs in literal rows, not in a loop over flags.

A sweep is only useful if a failure identifies its combination. The table test already streams the desktop name and the five flags after `EXPECT_EQ`, and the new loop needs the same text. I move that into a small `describe` function that takes the facts and returns a `::testing::Message`, so both tests report in one format with the same labels. It reads the values from `facts` instead of from the row, which is equivalent because `facts` is built directly from the row.

The opening comment counts the tests and calls the one for `makeDesktopPictureBackend` the second, so it has to be corrected once the sweep stands between the two. I also include `<vector>` directly, since the new test uses `std::vector` by name. Everything here is computed from plain values passed to the selector, so the new checks need no session bus and do not depend on the desktop that runs them.

@@ -1,15 +1,25 @@
 /*
  * Pins the rule that turns facts about the session into a backend kind, and the step that turns a
  * kind into an object. The first test runs a table of desktop names and available services through
- * `selectDesktopBackend`. The second passes kinds directly to `makeDesktopPictureBackend`, so it
- * does not depend on the desktop the tests run on.
+ * `selectDesktopBackend`. The second runs a few desktops through it with every combination of the
+ * flags. The third passes kinds directly to `makeDesktopPictureBackend`, so it does not depend on
+ * the desktop the tests run on.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "services/wallpaper/DesktopPictureBackendSelection.hpp"
 
 namespace ovra {
 namespace {
+
+// The facts in one line, to tell which combination failed.
+::testing::Message describe(const DesktopEnvironmentFacts& facts) {
+    return ::testing::Message() << facts.currentDesktop.toStdString() << " flatpak=" << facts.insideFlatpak
+                                << " schema=" << facts.gnomeSchemaInstalled << " plasma=" << facts.plasmaShellOnBus
+                                << " xfconf=" << facts.xfconfActivatable << " portal=" << facts.portalHasWallpaper;
+}
 
 TEST(DesktopBackendSelection, FollowsTheSessionsDesktopAndItsServices) {
     using K = DesktopBackendKind;
@@ -31,8 +41,10 @@
         {"GNOME", false, false, false, false, true, K::portal},  // schema missing
         {"GNOME", false, false, false, false, false, K::none},
         {"KDE", false, true, true, false, true, K::kde},
+        {"KDE", false, false, true, false, true, K::kde},      // schema not read outside GNOME
         {"KDE", false, false, false, false, true, K::portal},  // shell not on the bus
         {"XFCE", false, true, false, true, false, K::xfce},
+        {"XFCE", false, false, false, true, true, K::xfce},  // its own service before the portal
         {"XFCE", false, false, false, false, false, K::none},
         {"X-Cinnamon", false, true, false, false, true, K::portal},
         {"X-Cinnamon", false, true, false, false, false, K::none},
@@ -42,9 +54,34 @@
     };
     for (const auto& c : cases) {
         const DesktopEnvironmentFacts facts{c.desktop, c.flatpak, c.schema, c.plasma, c.xfconf, c.portal};
-        EXPECT_EQ(selectDesktopBackend(facts), c.expected)
-            << c.desktop << " flatpak=" << c.flatpak << " schema=" << c.schema << " plasma=" << c.plasma
-            << " xfconf=" << c.xfconf << " portal=" << c.portal;
+        EXPECT_EQ(selectDesktopBackend(facts), c.expected) << describe(facts);
+    }
+}
+
+// Each desktop has to ignore the services of the others, whatever else is there.
+TEST(DesktopBackendSelection, OnlyItsOwnServiceSelectsADesktopsBackend) {
+    using K = DesktopBackendKind;
+    using Facts = DesktopEnvironmentFacts;
+    struct Desktop {
+        const char* name;
+        bool Facts::*service;  // null for a desktop without a backend of its own
+        K own;
+    };
+    const std::vector<Desktop> desktops{
+        {"GNOME", &Facts::gnomeSchemaInstalled, K::gnome},
+        {"KDE", &Facts::plasmaShellOnBus, K::kde},
+        {"XFCE", &Facts::xfconfActivatable, K::xfce},
+        {"X-Cinnamon", nullptr, K::none},
+        {"", nullptr, K::none},
+    };
+    for (const auto& d : desktops) {
+        for (unsigned bits = 0; bits < 32; ++bits) {
+            const auto on = [bits](unsigned i) { return ((bits >> i) & 1u) != 0; };
+            const Facts facts{d.name, on(0), on(1), on(2), on(3), on(4)};
+            const K fallback = facts.portalHasWallpaper ? K::portal : K::none;
+            const bool ownChosen = !facts.insideFlatpak && d.service && facts.*d.service;
+            EXPECT_EQ(selectDesktopBackend(facts), ownChosen ? d.own : fallback) << describe(facts);
+        }
     }
 }
 
